Starting the private test bus is fragile. If the temporary folder's path contains a space, an ampersand or another character that D-Bus addresses reserve, the daemon gets a config it cannot use, and the tests have no bus. The address can also be taken from a line that has only partly arrived, and a daemon that gives no address in time keeps running beside an empty address. We want the bus to start from such folders, to report either a complete address or an empty one, and to leave no daemon running after a failed start or after destruction.

The PrivateBus constructor does three things that can go wrong separately. It writes a config naming a socket in the temporary folder, starts dbus-daemon with that config, and takes the address from the daemon's standard output. Each step assumes the easy case: a path of plain characters, a write that succeeds, and an address line that arrives in one piece. I want each step to either succeed fully or end in the empty address that already signals failure.

The path is the most concrete problem. The constructor puts the result of m_dir.filePath into the listen element exactly as it stands. That text has to satisfy two grammars at once, because it is XML character data and also a value inside a D-Bus address. The address format allows only a small set of plain bytes and requires the rest to be written as a percent sign with two hex digits. XML in turn gives the ampersand and the less-than sign a meaning of their own.

Take a socket path of /tmp/my tests/run/bus. At present the element holds unix:path=/tmp/my tests/run/bus, and the space is not legal in an address value, so the daemon should refuse to listen. With escaping, the element holds unix:path=/tmp/my%20tests/run/bus, which the daemon decodes back to the real folder. A path of /tmp/r&d/run/bus fails even earlier at present, because the bare ampersand makes the config malformed XML. Escaped, it becomes /tmp/r%26d/run/bus.

That second example shows why one escaping step is enough. Percent-encoding removes every character that XML treats specially, so an additional toHtmlEscaped call would have nothing left to do. Escaping for XML alone would not suffice, since the parser would hand the raw space or comma to the address code. QByteArray::toPercentEncoding does the job if I exclude the slash from encoding. I also ask it to encode the tilde, which it normally leaves alone but which is not among the bytes that the address format has always allowed unescaped. Encoding it is safe with either reading of the format.

The bytes to encode should be the ones the file system uses, so I start from QFile::encodeName instead of assuming UTF-8. A literal percent sign in a folder name becomes %25, and the daemon therefore does not decode it as the start of an escape. QString::arg is not a hazard here either: the single call replaces the placeholder once and does not scan the inserted text again. For a path of letters, digits, hyphens, underscores, dots and slashes, the config text stays exactly what it is today.

While the config code is being reworked, its result should count as well. At present only a failed open makes the constructor return, and the return value of config.write is ignored. On a full disk the daemon would be started with a truncated file. I compare the number of bytes written with the size of the text and require flush to succeed, because QFile buffers and a short write may only show up at that point. A failure there takes the same early return as a failed open, before any process exists.

The next weakness is in reading the address. waitForReadyRead returns as soon as some output is available, and readLine then returns whatever is buffered, even without a newline. If the first chunk were unix:path=/tmp/run/bus,gu and the remainder followed a moment later, m_address would hold that fragment and qputenv would publish it as the session bus address. A short line from a local process usually arrives whole, so this is unlikely, but nothing in the constructor guarantees it.

The fix is to wait until canReadLine is true. Simply repeating the ten-second wait inside a loop would restart the full allowance with each chunk, so I use a QDeadlineTimer and pass only the remaining time to each wait. The limit is then ten seconds for the whole line. With the same fragment, the loop keeps waiting and returns the completed line once its newline arrives. If the daemon exits after the fragment, waitForReadyRead returns false and the result is empty. A program that cannot be started also fails promptly, as it does now.

An empty result should also settle what happens to the process. Today, when ten seconds pass without output, the constructor returns and the daemon keeps running until the PrivateBus is destroyed, although nobody has its address. I want it stopped right there. The environment variable must stay untouched on that path, as it does now on a timeout, so the check for an empty address has to come before qputenv.

Stopping is also the destructor's job, so both should share one routine. The destructor calls terminate and waits five seconds, but ignores whether the wait succeeded. A daemon that outlasts it is left to QProcess's own destructor, which kills the process and warns that it was destroyed while still running. I prefer to do this deliberately: terminate, wait, and call kill only if the wait fails. A process that is not running needs none of this, which covers a missing dbus-daemon and a config that was never written.

All of this fits in helpers local to the source file, taking the QProcess by reference, so the PrivateBus class keeps its declaration. The contract that address() is empty when there is no daemon is preserved, and tests that check it probably need no change. The ThemeManager and SystemColorScheme tests, which announce colour schemes through a FakePortal, depend only on the bus coming up. The comments on the placeholder and on start-up need to mention the escaping and the complete line.

A test should point TMPDIR at an existing folder whose name contains a space, an ampersand and a percent sign, then construct a PrivateBus. Where dbus-daemon is installed, the address should be non-empty and a FakePortal built on that bus should be able to take its name. The failure side is easiest to pin down with a PATH that has no dbus-daemon: the address should be empty and DBUS_SESSION_BUS_ADDRESS should keep its earlier value. A split address line is harder to provoke, since it would take a stand-in program that prints the line in two parts.

@@ -1,13 +1,15 @@
 /*
  * Runs a dbus-daemon of the test's own and serves a desktop portal's Settings interface on it.
- * PrivateBus writes a config for a socket in its temporary folder, starts the daemon, reads the
- * address it prints and makes it the session bus address. FakePortal opens its own connection to
+ * PrivateBus writes a config for a socket in its temporary folder, starts the daemon, waits for the
+ * whole address line it prints and makes that the session bus address. If any of this fails, the
+ * address is empty and no daemon is left running. FakePortal opens its own connection to
  * that address, takes the portal's name and exports its slots at the portal path, so a PrivateBus
  * must exist before any FakePortal built on it.
  */
 #include "support/FakePortal.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -20,7 +22,7 @@
 const QString ColorScheme = QStringLiteral("color-scheme");
 
 // Any connection may own any name and send anywhere, so the fake can take the portal's name; %1
-// becomes the socket path.
+// becomes the socket path, escaped for a D-Bus address.
 const char *const BusConfig = R"(<busconfig>
   <type>session</type>
   <listen>unix:path=%1</listen>
@@ -33,33 +35,75 @@
 </busconfig>
 )";
 
+constexpr int StartTimeout = 10000; // milliseconds
+constexpr int StopTimeout = 5000;
+
+// A D-Bus address takes most bytes only as %XX. That also covers the characters XML reserves, so
+// the result can stand in the config as it is.
+QString escapedForAddress(const QString &path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+bool writeConfig(const QString &configPath, const QString &socketPath)
+{
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString::fromLatin1(BusConfig).arg(escapedForAddress(socketPath)).toUtf8();
+    // A full disk may show only when the buffer is flushed.
+    return config.write(text) == text.size() && config.flush();
+}
+
+// The output may arrive in pieces; the time limit holds for the whole line. Empty if the process
+// does not start, ends early or takes too long.
+QString readAddress(QProcess &process)
+{
+    const QDeadlineTimer deadline(StartTimeout);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Asks the process to end, and kills it if it does not.
+void stopDaemon(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopTimeout)) {
+        process.kill();
+        process.waitForFinished(StopTimeout);
+    }
+}
+
 }
 
 PrivateBus::PrivateBus()
 {
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!writeConfig(configPath, m_dir.filePath(QStringLiteral("bus"))))
         return;
-    config.write(QString::fromLatin1(BusConfig).arg(m_dir.filePath(QStringLiteral("bus"))).toUtf8());
-    config.close();
     // --nofork keeps the daemon a child of this process, so the destructor can end it;
     // --print-address writes the address as one line on standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    { QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address"),
                      QStringLiteral("--config-file=") + configPath });
-    // With no output within ten seconds the address stays empty, as it does when the config cannot
-    // be written.
-    if (!m_daemon.waitForReadyRead(10000))
+    // Without a whole line within ten seconds the address stays empty, as it does when the config
+    // cannot be written. A daemon nobody can reach is of no use, so it ends here.
+    m_address = readAddress(m_daemon);
+    if (m_address.isEmpty()) {
+        stopDaemon(m_daemon);
         return;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
 PrivateBus::~PrivateBus()
 {
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    stopDaemon(m_daemon);
 }
 
 // A fresh connection name for each portal keeps it apart from other connections to the same bus;
